The cache file's layout is spelled out twice in the list cache: once for writing and once for reading. The header offsets, the padding rule and the fields that identify the folder and its files are kept in step only by hand, so a slip on one side silently makes caches useless or points the table at the wrong bytes. We want each of these three stated in one place that both directions rely on. Caches already on disk must still be accepted, newly written ones must keep the same bytes, and stale, truncated or foreign files must still be refused.

The cache file has a header, a QDataStream description, padding and then the raw records with their text. The writer and the reader each know this layout separately. `write_folder_cache` appends the magic and calls `put_number` three times, while `read_folder_cache` calls `get_number` at `base + 8`, `base + 16` and `base + 24`. Only a comment links the order of those three calls to those three offsets.

The start of the records is also derived twice. The reader computes `aligned(header_size + description_size)`, and the writer pads with `aligned(head.size()) - head.size()`. The two agree only because `head` happens to hold 32 bytes plus the description at that point. If someone appended one more number to `head` without touching `header_size`, the writer would still produce a neat file, but the reader would look for the records in the wrong place.

The third duplicate is the part of the description that says what the cache is of. `describe` streams the byte order mark, the record size, the folder, the file count and each file's name, size and stamp. `read_description` then extracts the same fields in the same order into temporaries and compares them. Its extraction order must match the other function by hand, and none of the decoded values is used for anything except the comparison.

For the header I want a plain struct, `CacheHeader`, whose members are the eight signature bytes and the three 64-bit sizes. Its bytes are exactly what `put_number` produces today, because that function also copies values in the machine's own order and the members leave no room for padding. A `static_assert` on the 32-byte size and on trivial copyability turns that assumption into something the compiler checks. The writer then puts the struct out whole and the reader copies it in whole, so no numeric offsets remain.

The positions that follow from the sizes belong to the same struct. `records_at` rounds the end of the description up to a multiple of 8, and `text_at` adds the records' length. The reader uses both to build the table, and the writer pads up to `records_at`. The padding rule therefore exists once, and `aligned` is no longer needed.

The acceptance test moves there too, as `fits`. It has to keep the order of the present checks: first the magic and the bound on each size, and only then the sum. `record_count` is compared with the file's length divided by `sizeof(EntryRecord)`, so the later multiplication cannot wrap, and the other two sizes are compared with the length itself. The final condition stays an exact equality, so a file that is one byte short or one byte long is still refused.

A 45-byte description shows the arithmetic. Today the writer has 32 + 45 = 77 bytes in `head`, `aligned(77)` is 80, and it appends three zero bytes; the reader computes `aligned(77)` again and arrives at 80. With the struct, both sides ask `records_at`, which gives (32 + 45 + 7) / 8 * 8, and that is also 80. With a 48-byte description the end is already at 80, so no padding is written, both before and after.

For the identifying fields I prefer comparing bytes to decoding them. One function, `describe_source`, encodes the mark, the record size, the folder and the files. The writer puts its result at the front of the description, and the reader encodes the folder and files it was asked about and compares that with the front of the mapped description. With the stream version fixed, equal inputs give equal bytes, and every field has either a fixed width or a length in front of it. The file count also stands before the files, so a shorter list cannot pass as the beginning of a longer one.

Suppose the cache was written for one file named `a.dat` with size 10 and stamp 100, and the file now has stamp 101. Today the reader decodes the mark, the record size, the folder, the count and then the file, and returns false when `cached == file` fails. With the byte comparison, the encoded stamps differ, `std::memcmp` is not 0, and the function returns `std::nullopt` before any field of the file has been decoded. If the stamp is still 100, the bytes agree and reading continues right after them.

The reader must check the length before it compares. A description shorter than the encoded source cannot match, and comparing without that check would run past the description. When the comparison succeeds, the rest of the description goes to `QByteArray::fromRawData` without a copy, as the whole description does now. That rest may be empty, in which case the stream runs out of data and the cache is refused.

There is one subtle difference between the two ways of comparing. `QString` equality treats a null and an empty string as equal, whereas QDataStream encodes them differently. A cache written for a null folder and asked for with an empty one would now be refused and rebuilt. I accept this, because the database code passes the same folder and file list to the read and to the write, so the two values come from the same source on every run.

I considered going further and driving the lists, messages and sizes through one routine that works in both directions. Those fields need real conversions on the way in: a range check for the list format and copied storage for message texts. A shared routine would need a reader class and a writer class with matching overloads, which is a lot of machinery for three short loops. I leave that pair as `describe_lists` and `read_lists`, with the comment that their order must match, and the comment on the format has to name the right function.

The stored format must not move, so the magic stays as it is. The description is the source bytes followed by the list bytes, and splitting it over two streams changes nothing because QDataStream writes no preamble of its own. Both streams and the reader take their version from one constant, which keeps Qt_6_4 from being repeated at each of them.

A test should pin down a round trip with lists, messages and sizes, and should check that the table's records and text come back unchanged. It should also change one file's name, size and stamp in turn, swap two files, and ask for another folder, expecting nothing each time. Cutting off the last byte or appending one should give nothing as well. The most valuable case is a cache file kept from the present format: it must still be read, and writing the same lists again must reproduce its bytes.

@@ -4,17 +4,20 @@
  * sizes, then a QDataStream description of the folder, its files, the list headers, the messages
  * and the table's sizes, then padding to an 8-byte boundary, then the entry records and their text
  * as raw bytes. read_folder_cache maps the file and checks that the header's sizes add up to the
- * file's length exactly. It accepts the description only when it names the same folder and the
- * same files in the same order. The records and text are then used in place, and the returned
- * table keeps the mapped QFile alive.
+ * file's length exactly. It accepts the description only when it starts with the bytes that
+ * describe_source gives for the same folder and the same files in the same order. The records and
+ * text are then used in place, and the returned table keeps the mapped QFile alive. CacheHeader
+ * tells both functions where each part lies.
  */
 #include "catalog/list_cache.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include <QDataStream>
 #include <QDir>
@@ -27,14 +30,42 @@
 
 namespace {
 
-// The layout: magic, three sizes, the description (QDataStream), then on an 8-byte boundary the
-// records and their text. The magic changes whenever the layout does; the record size and a
-// known number guard against another build or another machine's byte order.
-constexpr char magic[8] = {'Z', 'R', 'V', 'D', 'A', 'T', '0', '2'};
+// The layout: a CacheHeader, the description (QDataStream), then on an 8-byte boundary the records
+// and their text. The magic changes whenever the layout does; the record size and a known number
+// guard against another build or another machine's byte order.
+constexpr std::array<char, 8> magic = {'Z', 'R', 'V', 'D', 'A', 'T', '0', '2'};
 constexpr quint32 byte_order_mark = 0x01020304;
-// The 8 bytes of the magic plus the three 8-byte sizes that put_number writes: 32 bytes, the least
-// a cache file can hold.
-constexpr qint64 header_size = 8 + 3 * 8;
+// Both sides pin the same stream version, so QString, QByteArray and the message arguments are
+// encoded identically when written and when read.
+constexpr QDataStream::Version stream_version = QDataStream::Qt_6_4;
+
+// The start of a cache file, byte for byte, in this machine's own order. Where the records and
+// their text lie follows from its sizes, for the writer and the reader alike.
+struct CacheHeader {
+    std::array<char, 8> signature = magic;
+    quint64 description_size = 0;
+    quint64 record_count = 0;
+    quint64 text_size = 0;
+
+    // The first multiple of 8 at or after the description's end: a 45-byte description ends at 77,
+    // so the records start at 80.
+    quint64 records_at() const { return (sizeof(CacheHeader) + description_size + 7) / 8 * 8; }
+    quint64 text_at() const { return records_at() + record_count * sizeof(EntryRecord); }
+
+    // Whether this heads a cache of `file_size` bytes. The parts must fill the file exactly, so a
+    // truncated or padded file is refused.
+    bool fits(quint64 file_size) const
+    {
+        // Bounding each size by the file's length first keeps the sums below from wrapping.
+        if (signature != magic || description_size > file_size || record_count > file_size / sizeof(EntryRecord) ||
+            text_size > file_size)
+            return false;
+        return text_at() + text_size == file_size;
+    }
+};
+static_assert(sizeof(CacheHeader) == 32 && std::is_trivially_copyable_v<CacheHeader>);
+// The least a cache file can hold.
+constexpr qint64 header_size = sizeof(CacheHeader);
 
 // A message's text read back from the cache, kept for as long as the program runs, as the texts
 // written in the program are: only a list's own problems come here, a handful of texts.
@@ -49,29 +80,30 @@
     return texts.insert(text.toStdString()).first->c_str();
 }
 
-// Rounds up to a multiple of 8: 45 gives 52 / 8 = 6, so 48; 48 stays 48.
-qint64 aligned(qint64 offset)
-{
-    return (offset + 7) / 8 * 8;
-}
-
-// The order of fields here must match read_description exactly. The mark and the record size go
-// first, so a cache from a build with another record layout is refused before anything else is
-// compared.
-QByteArray describe(const QString& folder, const std::vector<FolderFile>& files, const FolderLists& lists)
+// What the cache is of, which is how the description starts: the mark and the record size, then the
+// folder and its files in order. The reader encodes this anew and compares the bytes, so any
+// change, rename or reordering of the files refuses the cache, as does another record size.
+QByteArray describe_source(const QString& folder, const std::vector<FolderFile>& files)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Both sides pin the same stream version, so QString, QByteArray and the message arguments are
-    // encoded identically when written and when read.
-    out.setVersion(QDataStream::Qt_6_4);
+    out.setVersion(stream_version);
     out << byte_order_mark << quint32(sizeof(EntryRecord)) << folder << quint32(files.size());
     for (const FolderFile& file : files)
         out << file.name << file.size << file.stamp;
+    return bytes;
+}
+
+// The rest of the description. The order of fields here must match read_lists exactly.
+QByteArray describe_lists(const FolderLists& lists)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(stream_version);
     out << quint32(lists.lists.size());
     for (const GameList& list : lists.lists) {
-        // The format is stored as its integer value. read_description refuses any value outside 0
-        // to crc_list.
+        // The format is stored as its integer value. read_lists refuses any value outside 0 to
+        // crc_list.
         out << QByteArray::fromStdString(list.name) << QByteArray::fromStdString(list.version)
             << QByteArray::fromStdString(list.source) << qint32(list.format);
     }
@@ -88,26 +120,10 @@
     return bytes;
 }
 
-// Reads the description back; false when it is not one, or not of these files.
-bool read_description(QDataStream& in, const QString& folder, const std::vector<FolderFile>& files, FolderLists* lists)
-{
-    quint32 mark = 0;
-    quint32 record_size = 0;
-    QString cached_folder;
+// Reads back what describe_lists wrote; false when it is not that.
+bool read_lists(QDataStream& in, FolderLists* lists)
+{
     quint32 count = 0;
-    in >> mark >> record_size >> cached_folder >> count;
-    // These cheap checks come before the file list, so a foreign or stale cache is refused early.
-    if (in.status() != QDataStream::Ok || mark != byte_order_mark || record_size != sizeof(EntryRecord) ||
-        cached_folder != folder || count != files.size())
-        return false;
-    for (const FolderFile& file : files) {
-        FolderFile cached;
-        in >> cached.name >> cached.size >> cached.stamp;
-        // Files are compared in order by name, size and stamp, so any change, rename or reordering
-        // refuses the cache.
-        if (in.status() != QDataStream::Ok || !(cached == file))
-            return false;
-    }
     const auto read_text = [&]() {
         QByteArray text;
         in >> text;
@@ -148,20 +164,6 @@
     return in.status() == QDataStream::Ok;
 }
 
-// Writes the value's bytes in this machine's own order; get_number reads them back the same way.
-void put_number(QByteArray* bytes, quint64 value)
-{
-    bytes->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-quint64 get_number(const uchar* at)
-{
-    quint64 value = 0;
-    // memcpy reads from any address without relying on its alignment.
-    std::memcpy(&value, at, sizeof value);
-    return value;
-}
-
 } // namespace
 
 QString folder_cache_path()
@@ -188,38 +190,37 @@
     // Mapped, not read: the entries are used where they lie, and only the few an image's CRC-32
     // leads to are ever touched.
     const uchar* base = file->map(0, file_size);
-    if (base == nullptr || std::memcmp(base, magic, sizeof magic) != 0)
-        return std::nullopt;
-    // The three sizes follow the magic at offsets 8, 16 and 24.
-    const quint64 description_size = get_number(base + 8);
-    const quint64 record_count = get_number(base + 16);
-    const quint64 text_size = get_number(base + 24);
-    const quint64 limit = static_cast<quint64>(file_size);
-    // Bounding each size by the file's length first keeps the sums below from wrapping.
-    if (description_size > limit || record_count > limit / sizeof(EntryRecord) || text_size > limit)
-        return std::nullopt;
-    const quint64 records_at = static_cast<quint64>(aligned(header_size + static_cast<qint64>(description_size)));
-    const quint64 text_at = records_at + record_count * sizeof(EntryRecord);
-    // The parts must fill the file exactly. With a 45-byte description the records start at
-    // aligned(77) = 80, and the text must end on the file's last byte, so a truncated or padded
-    // file is refused.
-    if (text_at + text_size != limit)
+    if (base == nullptr)
+        return std::nullopt;
+    CacheHeader header;
+    std::memcpy(&header, base, sizeof header);
+    if (!header.fits(static_cast<quint64>(file_size)))
+        return std::nullopt;
+
+    // The description must start with this very folder and these files. They are compared as bytes,
+    // so a foreign or stale cache is refused before anything of it is decoded.
+    const char* description = reinterpret_cast<const char*>(base + header_size);
+    const qsizetype description_size = static_cast<qsizetype>(header.description_size);
+    const QByteArray source = describe_source(folder, files);
+    if (description_size < source.size() ||
+        std::memcmp(description, source.constData(), static_cast<std::size_t>(source.size())) != 0)
         return std::nullopt;
 
     FolderLists lists;
-    // fromRawData does not copy, so the description is read straight from the mapping.
-    const QByteArray description = QByteArray::fromRawData(reinterpret_cast<const char*>(base + header_size),
-                                                           static_cast<qsizetype>(description_size));
-    QDataStream in(description);
-    in.setVersion(QDataStream::Qt_6_4);
-    if (!read_description(in, folder, files, &lists))
+    // fromRawData does not copy, so the rest is read straight from the mapping.
+    const QByteArray rest = QByteArray::fromRawData(description + source.size(), description_size - source.size());
+    QDataStream in(rest);
+    in.setVersion(stream_version);
+    if (!read_lists(in, &lists))
         return std::nullopt;
     // Assigning a new EntryTable replaces the whole table, so the sizes read from the description
     // are set aside and restored afterwards.
     std::vector<std::uint64_t> sizes = std::move(lists.table.sizes);
-    lists.table = EntryTable(reinterpret_cast<const EntryRecord*>(base + records_at),
-                             static_cast<std::size_t>(record_count), reinterpret_cast<const char*>(base + text_at),
-                             static_cast<std::size_t>(text_size), std::shared_ptr<const void>(file, file.get()));
+    lists.table = EntryTable(reinterpret_cast<const EntryRecord*>(base + header.records_at()),
+                             static_cast<std::size_t>(header.record_count),
+                             reinterpret_cast<const char*>(base + header.text_at()),
+                             static_cast<std::size_t>(header.text_size),
+                             std::shared_ptr<const void>(file, file.get()));
     lists.table.sizes = std::move(sizes);
     lists.table.list_count = lists.lists.size();
     return lists;
@@ -231,15 +232,15 @@
     // When the folder cannot be made, nothing is written and no error is reported.
     if (!QDir().mkpath(QFileInfo(cache).absolutePath()))
         return;
-    const QByteArray description = describe(folder, files, lists);
-    QByteArray head(magic, sizeof magic);
-    put_number(&head, static_cast<quint64>(description.size()));
-    put_number(&head, lists.table.size());
-    put_number(&head, lists.table.text_size());
+    const QByteArray description = describe_source(folder, files) + describe_lists(lists);
+    CacheHeader header;
+    header.description_size = static_cast<quint64>(description.size());
+    header.record_count = lists.table.size();
+    header.text_size = lists.table.text_size();
+    QByteArray head(reinterpret_cast<const char*>(&header), sizeof header);
     head += description;
-    // Pads to a multiple of 8. Since head holds 32 bytes plus the description, this matches
-    // aligned(header_size + description_size), where the reader looks for the records.
-    head.append(aligned(head.size()) - head.size(), '\0');
+    // Pads up to where the reader looks for the records.
+    head.append(static_cast<qsizetype>(header.records_at()) - head.size(), '\0');
 
     // QSaveFile writes to a temporary file and replaces the cache only on a successful commit. A
     // failed write leaves the old cache as it was.
